When two first messages cross, an incoming message may be tried on two sessions: the one this side kept and the peer's crossed one. If both refuse it, decrypt_envelope reports only what the kept session said. That is usually PqRatchetFailed, even when the crossed session got past the post-quantum layer and failed further in, so the useful reason is lost. Opening a first message already prefers the deeper failure over a key that did not fit. Continued messages should report refusals by the same rule, with first messages reporting exactly what they do today.

In open_message, refusal is a std::optional<SessionError>. When the kept session does not open the message, refusal takes that session's error. The crossed session is tried afterwards, and its error is stored only under if (!refusal), which means only when there was no kept session to try. With both sessions present, the function therefore returns the kept session's error, whatever the crossed one said.

That hides the more useful answer in the very case the crossed session exists for. A message the peer wrote on the crossed session belongs to a different ratchet, so the kept session most likely refuses it with PqRatchetFailed. That tells the caller only that the kept session's keys did not fit. If the crossed session then gets through its post-quantum layer and fails in the Olm layer with DecryptionFailed, the message had reached the right session and broke further in. The caller of decrypt_envelope cannot learn this today.

open_first_flight already deals with the same question across its card key pairs. There a stored PqRatchetFailed gives way to a later error, with the comment that a failure past the post-quantum layer says more than a key that did not fit. I want that rule to hold for both ways of opening a message. The smallest fix would be to copy the condition into the crossed branch of open_message, but then two copies of the rule could drift apart, which is how the present difference looks. I prefer a small Refusal class in the unnamed namespace that collects errors through add and gives the ClientError to return through error. A free function taking the optional by reference would also work, but each caller would still dereference the optional and wrap the result itself.

Take a message that the kept session refuses with PqRatchetFailed and the crossed session with DecryptionFailed. The present lines store PqRatchetFailed, skip the second assignment because refusal is set, and return PqRatchetFailed. With Refusal, the first add stores PqRatchetFailed, the second replaces it, and the caller gets DecryptionFailed. In the reverse order, with DecryptionFailed from the kept session and PqRatchetFailed from the crossed one, both versions return DecryptionFailed, because add replaces nothing but PqRatchetFailed.

For first messages the result stays the same, since add carries the exact condition that open_first_flight uses now. If three key pairs give PqRatchetFailed, EstablishmentFailed and PqRatchetFailed in that order, both versions return EstablishmentFailed. If every pair gives PqRatchetFailed, that is what comes back. The loop still skips empty slots and still goes on to the next pair after a refusal.

The error method dereferences its optional, so at least one attempt must have been added. In open_message this holds because the function returns NoSession when neither session exists, and each session that is tried either returns an Opened or adds its error. In open_first_flight it rests on at least one key pair being present when the loop starts, and the present *refusal needs the same thing. I state this precondition in a comment at the method.

Callers will notice one difference: the session error for a message that both sessions refuse can now be DecryptionFailed where it was PqRatchetFailed. It is still a ClientError of kind Session, and decrypt_envelope keeps its signature. The controller calls decrypt_envelope, so I still have to check whether it branches on PqRatchetFailed for continued messages. The order of the attempts and the erasing of the crossed session after a success do not change, and session_decrypt is documented to leave a session unchanged when it refuses a message.

A test should set up two crossed first messages on the side that keeps its own session. It should then deliver a message that passes the crossed session's post-quantum layer but carries an Olm message that does not decrypt, and expect DecryptionFailed. A second case should deliver a message that fits neither ratchet and expect PqRatchetFailed. A third should open a good message on the crossed session after such a refusal. For first messages, a test with several retained key pairs should pin that the deeper failure is still the one reported.

@@ -70,6 +70,22 @@
   return std::unexpected(ClientError(ClientErrorKind::Envelope));
 }
 
+// What to say when a message was tried on several sessions or card key pairs and none of them
+// opened it. A failure past the post-quantum layer says more than a key that did not fit, so
+// the first such failure is told, whichever attempt it came from; PqRatchetFailed is told only
+// when no attempt got further.
+class Refusal {
+ public:
+  void add(SessionError e) noexcept {
+    if (!told_ || *told_ == SessionError::PqRatchetFailed) told_ = e;
+  }
+  // The error to return; at least one attempt must have been added.
+  [[nodiscard]] ClientError error() const noexcept { return ClientError::from(*told_); }
+
+ private:
+  std::optional<SessionError> told_;
+};
+
 std::expected<Opened, ClientError> open_message(Client& client, vl::ByteView frame) {
   if (frame.size() < kMessageHeader)
     return std::unexpected(ClientError(ClientErrorKind::MalformedFrame));
@@ -80,7 +96,7 @@
   auto crossed = client.crossed.find(sender);
   if (held == client.sessions.end() && crossed == client.crossed.end())
     return std::unexpected(ClientError(ClientErrorKind::NoSession));
-  std::optional<SessionError> refusal;
+  Refusal refusal;
   if (held != client.sessions.end()) {
     auto plain = session::session_decrypt(*client.sessions.edit(sender), *message);
     if (plain) {
@@ -88,14 +104,15 @@
       if (crossed != client.crossed.end()) client.crossed.erase(sender);
       return Opened{sender, std::move(*plain), std::nullopt};
     }
-    refusal = plain.error();
+    refusal.add(plain.error());
   }
   if (crossed != client.crossed.end()) {
     auto plain = session::session_decrypt(client.crossed.edit(sender)->session, *message);
     if (plain) return Opened{sender, std::move(*plain), std::nullopt};
-    if (!refusal) refusal = plain.error();
-  }
-  return std::unexpected(ClientError::from(*refusal));
+    // A message of this session fits no key of the kept one: what is said here may tell more.
+    refusal.add(plain.error());
+  }
+  return std::unexpected(refusal.error());
 }
 
 std::expected<Opened, ClientError> open_first_flight(Client& client, vl::ByteView frame,
@@ -138,7 +155,7 @@
   }
 
   // Each pair is tried on a copy, so that a message that opens with none of them burns nothing.
-  std::optional<SessionError> refusal;
+  Refusal refusal;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     auto* slot = pairs[i];
     if (!slot->has_value()) continue;
@@ -147,8 +164,7 @@
     auto accepted = session::accept_first_flight(client.account, std::move(*copy), identity_key,
                                                  *message, vl::olm::OneTimeKeyUse::keep);
     if (!accepted) {
-      // A failure past the post-quantum layer says more than a key that did not fit.
-      if (!refusal || *refusal == SessionError::PqRatchetFailed) refusal = accepted.error();
+      refusal.add(accepted.error());
       continue;
     }
     // A card that has opened its share of first messages opens no more (the session just made
@@ -177,7 +193,7 @@
     }
     return Opened{sender, std::move(accepted->plaintext), std::move(*card)};
   }
-  return std::unexpected(ClientError::from(*refusal));
+  return std::unexpected(refusal.error());
 }
 
 }  // namespace
